The regression for voltage distortion rests on two hand-typed coefficient tables, and only a comment ties the order of their rows to the order of the regression terms. A lost minus sign or a misplaced row compiles without complaint and shows up only as wrong percentages in a sizing result. We want the build to stop when the fit becomes implausible for simple load mixes: one kind of load alone, or two kinds in equal parts, must give a distortion above zero that rises with harmonic impedance. Computed distortions must stay as they are.

The regression has 15 terms, and each term has one row in each coefficient table and one entry in the array that Terms returns. The comment above kTerms says that the two orders must match, but nothing enforces it. UpdateRegression multiplies coefficients[t][j] by terms[t] for whatever happens to stand at index t. If someone moves a row or drops a sign while maintaining a table, the program still compiles and quietly returns other percentages.

The types cannot catch this, because every coefficient is a plain double and every row has the same shape. The array sizes fix how many rows and columns there are, but not what they mean. What I can test is the result of the fit, because harmonic distortion has a simple expected shape: a phase with non-linear load has some distortion, and that distortion grows as the harmonic impedance grows. The four columns belong to increasing impedances, so for a sensible mix they should start above zero and rise.

Evaluating the fit in the compiler needs the table choice and the sum in a form that a constant expression can call. Today both sit inside the phase loop of UpdateRegression, next to member data. I move them into a constexpr function, FittedColumns, which takes the shares and returns the four columns, and I make Terms constexpr as well. UpdateRegression then calls the same function, so the build checks the very arithmetic that runs later and not a second copy of it.

The check itself, RisesWithImpedance, starts from 0 and requires each column to be strictly greater than the one before. That covers both conditions in one loop. I write the comparison negated, as in !(column > previous), so a column that is not a number would fail too. There is one static_assert per mix, each with its own message, because a failing build should say which load mix went wrong. A single loop over all the mixes would be shorter, but it would only report that something is implausible.

Ten mixes are enough for a first guard: the four kinds of load alone, and the six pairs in equal halves. Shares of 1 and 0.5 are exact in binary, so the mixes add no rounding of their own. The pairs matter because a product term such as ac is zero as long as only one kind of load is present.

Take six-pulse rectifiers alone, so c is 1 and the other shares are 0. Only the terms cc, c and the constant remain, and the first column is 6.76 + 14.44 - 18.18 = 3.02 percent. The other three columns are 4.71, 9.627 and 14.067. The present loop gives these values and FittedColumns gives the same ones, and since they rise from above zero, the build passes.

Now suppose the minus sign of 18.18 is lost in that first column. The sum becomes 39.38 percent, while the second column stays at 4.71. Under the present code this compiles, and the wrong column goes straight into the regression. With the check, 4.71 is not greater than 39.38, so the build stops at the assertion for six-pulse rectifiers alone, and probably at others that use the same constant.

The check judges the shape of the fit and not its exact values, and I want that to be clear. If 14.44 were typed as 14.54, the first column would be 3.12, still below 4.71, and the build would pass. Some rows also never take part: ac, ad and dc of the high table need three kinds of load at once, and the rows with b of the low table need a small twelve-pulse share. I considered labelling each row with its term, which would settle the order for good, but that touches every table row and still would not notice a lost sign. The comment names the rows that are left out.

For callers nothing should change. FittedColumns keeps the same comparison with kTwelvePulseThreshold, the same nesting of loops and the same order of additions, starting from zeros. The explicit fill(0.0) in UpdateRegression is no longer needed, because the sums build up in a fresh local array and the assignment replaces all four stored columns. The comment about the reset goes with it. The step calculation sets its loads and calls VTHD through the same interface as before.

The assertions are their own test, since compiling the file runs them. The existing tests of the calculator should still pass, and they remain the place for exact numbers. One runtime case is worth pinning there if it is missing: a load of six-pulse rectifiers only, judged at a harmonic impedance of 0.005 per unit, which should probably give 3.02 percent within a small tolerance. That would catch a digit slip such as 14.54 for 14.44, which the shape check lets through.

@@ -6,7 +6,8 @@
  * distortion between the four fitted columns. The regression keeps a load total and four column
  * values for each phase and depends on load powers alone, so changing GenPower or GenImpedance
  * does not mark it stale. Three-phase loads are split evenly over the phases; single-phase
- * rectifiers and ballasts are given per phase.
+ * rectifiers and ballasts are given per phase. The build evaluates the regression for simple load
+ * mixes and stops if the coefficient tables give an implausible distortion for one of them.
  */
 #include "CVTHD.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Number of regression terms: one row in each coefficient table and one entry of Terms each, so
-// the order in Terms must match the row order of the tables.
+// the order in Terms must match the row order of the tables. The static_asserts below Terms catch
+// the mismatches that make a simple load mix implausible.
 constexpr std::size_t kTerms = 15;
 using Coefficients = std::array<std::array<double, CVTHD::kImpedances>, kTerms>;
 
@@ -81,10 +83,52 @@
 
 // Example: shares a=0.5, b=0, c=0.5, d=0 give ac=0.25, aa=0.25, a=0.5, cc=0.25, c=0.5 and the
 // constant 1; every other term is 0.
-std::array<double, kTerms> Terms(const Shares& s) {
+constexpr std::array<double, kTerms> Terms(const Shares& s) {
     return {s.a * s.b, s.a * s.c, s.a * s.d, s.a * s.a, s.a, s.d * s.b, s.d * s.c, s.d * s.d,
             s.d,       s.c * s.b, s.c * s.c, s.c,       1.0, s.b,       s.b * s.b};
 }
+
+/// Distortion [percent] of a load mix at the four fitted impedances.
+constexpr std::array<double, CVTHD::kImpedances> FittedColumns(const Shares& s) {
+    const Coefficients& coefficients =
+        s.b < kTwelvePulseThreshold ? LowTwelvePulseCoefficients : HighTwelvePulseCoefficients;
+    const std::array<double, kTerms> terms = Terms(s);
+    std::array<double, CVTHD::kImpedances> columns{};
+    for (std::size_t t = 0; t < kTerms; ++t) {
+        for (std::size_t j = 0; j < CVTHD::kImpedances; ++j) {
+            // Column j is the dot product of the terms with column j of the chosen table,
+            // giving the distortion at the j-th fitted impedance.
+            columns[j] += coefficients[t][j] * terms[t];
+        }
+    }
+    return columns;
+}
+
+/// Whether the distortion of a load mix starts above 0 and rises from each fitted impedance to the next.
+constexpr bool RisesWithImpedance(const Shares& s) {
+    double previous = 0.0;
+    for (const double column : FittedColumns(s)) {
+        if (!(column > previous)) {
+            return false;
+        }
+        previous = column;
+    }
+    return true;
+}
+
+// Example: six-pulse rectifiers alone use the rows cc, c and 1 of the low table, which add up to
+// 6.76 + 14.44 - 18.18 = 3.02 in the first column and to 4.71, 9.627 and 14.067 in the others.
+// No mix here reaches the rows ac, ad and dc of the high table or the rows with b of the low one.
+static_assert(RisesWithImpedance({.a = 1.0}), "Implausible fit for ballasts alone.");
+static_assert(RisesWithImpedance({.b = 1.0}), "Implausible fit for twelve-pulse rectifiers alone.");
+static_assert(RisesWithImpedance({.c = 1.0}), "Implausible fit for six-pulse rectifiers alone.");
+static_assert(RisesWithImpedance({.d = 1.0}), "Implausible fit for single-phase rectifiers alone.");
+static_assert(RisesWithImpedance({.a = 0.5, .b = 0.5}), "Implausible fit for ballasts and twelve-pulse.");
+static_assert(RisesWithImpedance({.a = 0.5, .c = 0.5}), "Implausible fit for ballasts and six-pulse.");
+static_assert(RisesWithImpedance({.a = 0.5, .d = 0.5}), "Implausible fit for ballasts and single-phase.");
+static_assert(RisesWithImpedance({.b = 0.5, .c = 0.5}), "Implausible fit for twelve-pulse and six-pulse.");
+static_assert(RisesWithImpedance({.b = 0.5, .d = 0.5}), "Implausible fit for twelve-pulse and single-phase.");
+static_assert(RisesWithImpedance({.c = 0.5, .d = 0.5}), "Implausible fit for six-pulse and single-phase.");
 
 /// Distortion [percent] between the columns; beyond the last one its slope is carried on.
 double Interpolate(double z, const std::array<double, CVTHD::kImpedances>& V) {
@@ -240,19 +284,8 @@
                       .c = (six / 3.0) / phase.total,
                       .d = m_singlePhaseRect[i] / phase.total};
         }
-        const Coefficients& coefficients =
-            shares.b < kTwelvePulseThreshold ? LowTwelvePulseCoefficients : HighTwelvePulseCoefficients;
-        const std::array<double, kTerms> terms = Terms(shares);
-        // The columns persist between rebuilds, so without this reset each rebuild would add onto
-        // the previous sums.
-        phase.columns.fill(0.0);
-        for (std::size_t t = 0; t < kTerms; ++t) {
-            for (std::size_t j = 0; j < kImpedances; ++j) {
-                // Column j is the dot product of the terms with column j of the chosen table,
-                // giving the distortion at the j-th fitted impedance.
-                phase.columns[j] += coefficients[t][j] * terms[t];
-            }
-        }
+        // Replaces all four columns of the previous rebuild.
+        phase.columns = FittedColumns(shares);
     }
     // Set after all three phases are rebuilt; VTHD reuses them until a load setter clears the
     // flag.
